When a value in a catalogue source has the wrong type, or a number does not fit the 16-bit range, the refusal names the place and what was expected, but not what is there. An author who reads "expected an integer from -32768 to 32767" cannot tell an out-of-range number from a quoted one or from 3.0 without opening the source.

Please have these refusals also say what was found, after the present wording, in the form "expected X, not Y". Numbers, true, false, null and short strings should appear as written in JSON; for a long string, an array or an object, naming the kind is enough.

The type checks for strings, 16-bit integers, booleans, arrays and objects all refuse in the same way. They pass Refuse a place and a fixed text such as "expected a string" or "expected true or false". The offending value is at hand in each of them, as `value` or as `object_` in the ObjectFields constructor, but nothing about it reaches the message.

This hurts most in ExpectShort, because one text covers several mistakes. The number 40000, the number 3.0, the string "12" and null all give "expected an integer from -32768 to 32767". The first is too large, the second is stored as floating point, the third has quotes that do not belong there, and the fourth is probably a field that should have been left out. The remedy differs each time, so the message should separate them.

The program already has a wording for this: AuthoringParser refuses a wrong format name with "expected ..., not ...". I follow that form and append the found value to the present text. What is refused does not change, nor do the exception type and the place, since the new helper RefuseMisfit still goes through Refuse. Code that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked.

The description could be built in each check, but then five places would each have to decide how to show a number or a string. I prefer one function, DescribeFound, and a small RefuseMisfit that joins the expectation and the description. Both stay in an unnamed namespace, because only these checks need them. RefuseMisfit is marked [[noreturn]] like Refuse, so the compiler still knows that the code after a failed check is not reached.

The library's type_name() would be a shorter way to the kind, but it calls every numeric type "number". That would give "expected an integer from -32768 to 32767, not number", which reads badly and hides the one fact the author needs. For null, booleans and numbers I therefore use dump(), which writes the value as JSON. A floating-point 3.0 comes out as 3.0 with its fraction, and this shows why it does not count as an integer here.

Strings need more care, because they can be of any length. A description pasted into the wrong field should not fill the message, and a source with many such faults would repeat it many times. I show a string of at most 40 bytes and call a longer one just "a string". Cutting a long string at 40 bytes is the obvious alternative, but the cut could fall inside a UTF-8 sequence, and a truncated text can be mistaken for the whole value.

For the short strings I use dump() and not Quoted. Quoted is meant for names and codes and probably only adds the quotation marks, whereas dump() also escapes line breaks and control characters, so the message stays on one line. By default dump() throws the library's own exception on invalid UTF-8. A parsed document should not contain any, but a refusal must not turn into a different exception while its message is being built, so I pass error_handler_t::replace for strings. Arrays and objects are named by kind alone, since their contents can be large and do not help to explain a wrong type.

Two examples show the effect. For a `storageType` of 40000 in an object at `properties[2]`, the present message is "properties[2].storageType: expected an integer from -32768 to 32767", and the new one ends in "32767, not 40000". If the author writes "3" with quotes, the present message is the same as for 40000, while the new one ends in "not the string "3"". For a document whose top level is an array, the ObjectFields constructor now says "expected an object, not an array", with no place in front when the place is empty.

The switch in DescribeFound ends in a default branch. The JSON library has value types that do not come from JSON text, such as a discarded value, and newer releases may have more than older ones. A neutral "a value of another kind" covers them without tying the code to one release. I do not expect an author to meet that text.

A test should pin down the found part for each check: null where a string is expected, a string where a boolean is expected, an object where an array is expected, and an array where an object is expected. For ExpectShort it should cover 40000, -40000, 3.0 and "12", because those are the cases the present text cannot tell apart. The length limit needs a string of exactly 40 bytes, which is shown, and one of 41 bytes, which is only called a string. One more case with a line break in a short string should confirm that the message contains the escape \n and not the line break itself.

@@ -14,6 +14,48 @@
 
 namespace pevo::catalog::authoring {
 
+namespace {
+
+// A misplaced string of up to this many bytes is repeated in the refusal. A longer one is only
+// called a string, so that a whole description in the wrong field does not fill the message.
+constexpr std::size_t kMaxShownString = 40;
+
+// What `value` is, in the words that follow "not" in a refusal: the value itself where it is
+// short, else its kind.
+std::string DescribeFound(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      // A floating-point 3.0 is written with its fraction, which shows why it is no integer.
+      return value.dump();
+    case Type::string:
+      if (value.get_ref<const std::string&>().size() > kMaxShownString) {
+        return "a string";
+      }
+      // Written as JSON, so that line breaks and control characters appear as escapes. Invalid
+      // UTF-8 is replaced, because dump would otherwise throw an exception of its own here.
+      return "the string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:
+      // The library has types that no JSON text produces, such as a discarded value.
+      return "a value of another kind";
+  }
+}
+
+// Refuses `value`, found at `place` where `expected` should be, and names both.
+[[noreturn]] void RefuseMisfit(const std::string& place, const std::string& expected, const nlohmann::json& value) {
+  Refuse(place, "expected " + expected + ", not " + DescribeFound(value));
+}
+
+}  // namespace
+
 void Refuse(const std::string& place, const std::string& message) { throw SourceError(place, message); }
 
 std::string Quoted(std::string_view text) {
@@ -40,7 +82,7 @@
 
 std::string ExpectString(const nlohmann::json& value, const std::string& place) {
   if (!value.is_string()) {
-    Refuse(place, "expected a string");
+    RefuseMisfit(place, "a string", value);
   }
   std::string text = value.get<std::string>();
   // JSON can carry this character as an escape, so a well-formed document may still hold it.
@@ -68,21 +110,22 @@
     inRange = number >= kMin && number <= kMax;
   }
   if (!inRange) {
-    Refuse(place, "expected an integer from -32768 to 32767");
+    // The number itself tells one that is out of range from one with a fraction.
+    RefuseMisfit(place, "an integer from -32768 to 32767", value);
   }
   return static_cast<std::int16_t>(number);
 }
 
 bool ExpectBool(const nlohmann::json& value, const std::string& place) {
   if (!value.is_boolean()) {
-    Refuse(place, "expected true or false");
+    RefuseMisfit(place, "true or false", value);
   }
   return value.get<bool>();
 }
 
 const nlohmann::json& ExpectArray(const nlohmann::json& value, const std::string& place) {
   if (!value.is_array()) {
-    Refuse(place, "expected an array");
+    RefuseMisfit(place, "an array", value);
   }
   return value;
 }
@@ -91,7 +134,7 @@
 // hands out.
 ObjectFields::ObjectFields(const nlohmann::json& value, std::string place) : object_(value), place_(std::move(place)) {
   if (!object_.is_object()) {
-    Refuse(place_, "expected an object");
+    RefuseMisfit(place_, "an object", object_);
   }
 }
 
